SerifController spells out the stage sheet's format separately in each step that reads it. Finding a block's end, queueing a row and acting on a queued line each compare column 0 with the marker words in their own if chains. Column numbers and event words are bare literals. Adding or changing a marker therefore means finding every chain, and a missed one fails silently. Describe the columns, markers and event words once, and have all these steps read that description. Playback must stay exactly as it is: block bounds, queue contents, messages, clear flags and log texts.

The runner decides what a sheet row is from column 0, and it decides this three times. SerifEventPos asks whether the cell ends the block, QueueRow asks which event word to queue for it, and ShowLine asks what to do when the line comes out of the queue. Each step has its own chain of comparisons against the same constants, so the meaning of one marker is spread over three functions.

The trouble comes with the next marker. Suppose someone adds a third mini-game marker and handles it in QueueRow and ShowLine, but forgets EndsBlockInclusive. The block then runs past its own last row into whatever follows, until another end marker turns up. If QueueRow is forgotten instead, the row is queued as marked-up text and ShowLine types it. Neither mistake produces a compile error or a log line.

The column numbers have the same weakness on a smaller scale. QueueRow reads fields 8, 7, 6 and 5 as bare integers, SpeakerOf reads 2 and 1, and the block lookup reads 0. Only a comment in QueueRow says that 8 is the size here while Serif uses 9. The event words "none", "event:", "item_off" and "item_on" are also literals at the point of use, and "none" is written in two functions.

I want one table of RowRule entries. An entry holds the cell text, what showing the row does, where a block stops at it, the event word queued with it, and the suffix of its receiver's name where one is needed. RuleOf maps a cell to its entry, and all three steps ask RuleOf instead of comparing strings themselves.

The wait row does not fit a whole-cell comparison, because it is recognised by its prefix: "wait 3" and a bare "wait" both count. I give it its own rule outside the array and test the prefix first in RuleOf, as QueueRow and ShowLine do now. No marker begins with "wait", so the order changes no result. WaitSecondsOf can then skip the length of that rule's cell instead of a literal 4, and the two cannot drift apart.

Two markers need care, because they affect the block's bounds but are not acted on when shown. The plain end marker "終了" stops the block before its own row, so it is never queued from a block. The bad-end marker "バッドエンド" stops the block after its row, yet QueueRow has no branch for it, so its text column is marked up and typed like any other line. Both therefore get the kind Line, and only their stop values differ. Giving the bad end a kind of its own would suggest a special action that does not exist.

That leaves five kinds: Line, Wait, StageClear, MiniClear and AfterClear. The two mini-game markers can share a kind, because ShowLine already treats them alike except for the suffix added to the stage name. With "_MINI1" and "_MINI2" in the table, the conditional that picks a suffix goes away. FireRowEvent needs the first suffix too, so that one becomes a named constant used by both.

I considered storing the kind in the queue beside the text, so that ShowLine would not have to classify again. That needs a fourth queue or a different element type, and the three deques are public members declared in the header, so other code or tests may read them. Classifying the queued text a second time is cheap and remains safe, because ordinary lines start with a size tag and cannot equal a marker. The contents of the queues stay as they are.

I also considered a table of handler functions, one per marker. The actions differ too much for that to help. The stage clear has a special path in OpeningScene, the mini-game clear sets a flag only when its receiver exists, and the after-story clear is a public method. A switch over five kinds keeps those bodies readable in one function, and compilers commonly warn when a switch over an enum misses a new value.

As an example, take a label on row 4 and "ミニゲーム2クリア" on row 7, in a stage named STAGE13. Today EndsBlockInclusive accepts row 7, so the end is 8. QueueRow queues the bare cell with "mini2clear", and ShowLine sends EscapeClearEvent to STAGE13_MINI2. Under the table, the rule's stop is After, which again gives 8. The same event word comes from the rule, and the suffix "_MINI2" gives the same target.

As a second example, a row holding "wait 1.5" is queued as it stands with the event "wait". WaitSecondsOf stops at the dot and returns nullopt, so ShowLine logs the row and waits 0 seconds. All of that stays, including the message text. A row holding "ステージクリア " with a trailing space is an ordinary row today because cells are compared whole, and RuleOf compares them whole as well.

Some order inside ShowLine is worth keeping. In the mini-game case the controller is looked up before the message is sent, and the flag is set after it, only when the receiver was present. I keep that sequence, because the receiver may do a good deal in response to EscapeClearEvent. The stage-clear case needs the controller only in the opening scene, so the lookup can move into that branch without changing what happens.

GameController calls AfterClear directly, without any queued line, so the after-story text has to stay reachable by name for that method's log line. I therefore keep kAfterClear as a constant and let the table refer to it. The other marker texts appear only in the table. The header needs no change, since the enums, the rules and RuleOf can all live in the anonymous namespace.

A test should pin the parts a table could get wrong. For each marker, it can load a short sheet through CSVLoaded and check the pair SerifEventPos returns: the end marker excluded, the five others included. It should also check that a bad-end row is typed as ordinary text, that a wait row with trailing text is still a wait, and that both mini-game markers reach their own receivers. Existing playback tests should pass untouched, because nothing a caller notices is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "scenario/SerifController.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -31,21 +32,72 @@
 
 namespace {
 
-constexpr std::string_view kEnd = "終了";
-constexpr std::string_view kStageClear = "ステージクリア";
-constexpr std::string_view kBadEnd = "バッドエンド";
-constexpr std::string_view kMini1Clear = "ミニゲーム1クリア";
-constexpr std::string_view kMini2Clear = "ミニゲーム2クリア";
-constexpr std::string_view kAfterClear = "アフターストーリークリア";
 // Visible steps a second of the bobbing marker under a waiting line.
 constexpr float kArrowSteps = 24;
 
-// Markers that end a block and are its last row.
-bool EndsBlockInclusive(std::string_view col0) {
-    // Cells are compared whole, so a marker with anything after it does not end a block. The plain
-    // end marker is absent here because its row is not part of the block.
-    return col0 == kStageClear || col0 == kBadEnd || col0 == kMini1Clear || col0 == kMini2Clear ||
-           col0 == kAfterClear;
+// --- the stage sheet's format ---
+
+// The columns read here.
+constexpr int kLabelColumn = 0;  // a block's label, a marker or a wait
+constexpr int kSpeakerColumn = 1;
+constexpr int kNarrationColumn = 2;  // holds kNarration on a row that nobody speaks
+constexpr int kEventColumn = 5;
+constexpr int kTextColumn = 6;
+constexpr int kColorColumn = 7;  // the same column as in Serif
+constexpr int kSizeColumn = 8;   // Serif reads the size from column 9
+
+constexpr std::string_view kNarration = "地の文";
+
+// The words of the event column. kNoEvent is queued for an empty cell and fires nothing.
+constexpr std::string_view kNoEvent = "none";
+constexpr std::string_view kMessagePrefix = "event:";
+constexpr std::string_view kItemsOff = "item_off";
+constexpr std::string_view kItemsOn = "item_on";
+
+// Added to the stage name, gives the object a mini-game's script lives on.
+constexpr std::string_view kMini1Suffix = "_MINI1";
+constexpr std::string_view kMini2Suffix = "_MINI2";
+
+// Named because AfterClear also runs without a row and still logs the marker.
+constexpr std::string_view kAfterClear = "アフターストーリークリア";
+
+// What showing a row does. A Line is typed; the others are acted on.
+enum class RowKind { Line, Wait, StageClear, MiniClear, AfterClear };
+
+// Where a block stops when it reaches a row: not there, before the row, or after it.
+enum class BlockStop { No, Before, After };
+
+// Everything the label column decides about a row.
+struct RowRule {
+    std::string_view cell;
+    RowKind kind;
+    BlockStop stop;
+    std::string_view event;   // queued with the row; empty for a Line, which has its own
+    std::string_view suffix;  // of the receiver's name; MiniClear only
+};
+
+constexpr RowRule kLineRule{"", RowKind::Line, BlockStop::No, "", ""};
+// The one rule matched by prefix: the seconds follow the word.
+constexpr RowRule kWaitRule{"wait", RowKind::Wait, BlockStop::No, "wait", ""};
+// A new marker is added here; one that needs a new kind also gets a case in ShowLine. The bad end
+// closes its block but is otherwise a line like any other.
+constexpr std::array kMarkerRules{
+    RowRule{"終了", RowKind::Line, BlockStop::Before, "", ""},
+    RowRule{"バッドエンド", RowKind::Line, BlockStop::After, "", ""},
+    RowRule{"ステージクリア", RowKind::StageClear, BlockStop::After, "clear", ""},
+    RowRule{"ミニゲーム1クリア", RowKind::MiniClear, BlockStop::After, "miniclear", kMini1Suffix},
+    RowRule{"ミニゲーム2クリア", RowKind::MiniClear, BlockStop::After, "mini2clear", kMini2Suffix},
+    RowRule{kAfterClear, RowKind::AfterClear, BlockStop::After, "afterclear", ""},
+};
+
+// The rule for a cell of the label column, or for a queued line that is such a cell.
+const RowRule& RuleOf(std::string_view cell) {
+    if (cell.starts_with(kWaitRule.cell)) return kWaitRule;
+    // Cells are compared whole, so a marker with anything after it is an ordinary row.
+    for (const RowRule& rule : kMarkerRules) {
+        if (cell == rule.cell) return rule;
+    }
+    return kLineRule;
 }
 
 bool IsSpace(char c) {
@@ -54,8 +106,8 @@
 
 // The whole seconds after "wait"; nullopt when they are not a whole number.
 std::optional<int> WaitSecondsOf(std::string_view line) {
-    // The caller has already matched "wait", so four bytes are there to skip.
-    std::string_view rest = line.substr(4);
+    // The caller has already matched kWaitRule, so its word is there to skip.
+    std::string_view rest = line.substr(kWaitRule.cell.size());
     while (!rest.empty() && IsSpace(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && IsSpace(rest.back()))
@@ -202,7 +254,7 @@
     int end = 0;
     bool found = false;
     for (std::size_t e = 0; e < csvDatas.size(); ++e) {
-        const std::string_view col0 = CSVReader::Field(csvDatas[e], 0);
+        const std::string_view col0 = CSVReader::Field(csvDatas[e], kLabelColumn);
         // Tested on every row until an end is found, so a label repeated inside the block moves
         // start to the later row.
         if (col0 == str) {
@@ -210,14 +262,11 @@
             found = true;
         }
         if (!found) continue;
-        if (col0 == kEnd) {
-            end = static_cast<int>(e);
-            break;
-        }
-        if (EndsBlockInclusive(col0)) {
-            end = static_cast<int>(e) + 1;
-            break;
-        }
+        const BlockStop stop = RuleOf(col0).stop;
+        if (stop == BlockStop::No) continue;
+        // The end is exclusive, so a marker that belongs to the block moves it one row on.
+        end = static_cast<int>(e) + (stop == BlockStop::After ? 1 : 0);
+        break;
     }
     if (start == 0 && end == 0) {
         log().Line("CSVに", str, "が見つかりません");
@@ -238,36 +287,23 @@
 // belong to the caller and carry over to later rows whose cells are empty.
 void SerifController::QueueRow(std::size_t index, std::string& size, std::string& color) {
     const CSVReader::Row& row = csvDatas[index];
-    const std::string_view col0 = CSVReader::Field(row, 0);
+    const std::string_view col0 = CSVReader::Field(row, kLabelColumn);
+    const RowRule& rule = RuleOf(col0);
     std::string line;
     std::string event;
-    // Wait and clear rows are queued as bare cell text because ShowLine recognises them by it.
-    // Ordinary lines start with a size tag, so a text that merely reads like a marker is not taken
-    // for one.
-    if (col0.starts_with("wait")) {
+    if (rule.kind != RowKind::Line) {
+        // Wait and clear rows are queued as bare cell text because ShowLine finds their rule by
+        // it. Ordinary lines start with a size tag, so a text that merely reads like a marker is
+        // not taken for one.
         line = col0;
-        event = "wait";
-    } else if (col0 == kStageClear) {
-        line = col0;
-        event = "clear";
-    } else if (col0 == kMini1Clear) {
-        line = col0;
-        event = "miniclear";
-    } else if (col0 == kMini2Clear) {
-        line = col0;
-        event = "mini2clear";
-    } else if (col0 == kAfterClear) {
-        line = col0;
-        event = "afterclear";
+        event = rule.event;
     } else {
-        // The size is in column 8 here, whereas Serif reads it from column 9; the colour is in
-        // column 7 for both.
-        if (std::string_view s = CSVReader::Field(row, 8); !s.empty()) size = s;
-        if (std::string_view c = CSVReader::Field(row, 7); !c.empty()) color = c;
-        line = MarkUp(size, color, CSVReader::Field(row, 6));
-        const std::string_view rowEvent = CSVReader::Field(row, 5);
-        // "none" matches no case in FireRowEvent, so the row fires nothing.
-        event = rowEvent.empty() ? std::string("none") : std::string(rowEvent);
+        if (std::string_view s = CSVReader::Field(row, kSizeColumn); !s.empty()) size = s;
+        if (std::string_view c = CSVReader::Field(row, kColorColumn); !c.empty()) color = c;
+        line = MarkUp(size, color, CSVReader::Field(row, kTextColumn));
+        const std::string_view rowEvent = CSVReader::Field(row, kEventColumn);
+        // kNoEvent matches no case in FireRowEvent, so the row fires nothing.
+        event = rowEvent.empty() ? kNoEvent : rowEvent;
     }
     dialogueLines.push_back(std::move(line));
     nowposLines.push_back(static_cast<int>(index));
@@ -304,7 +340,7 @@
     nowBlock.clear();
     dialogueLines.push_back(MarkUp(kDefaultSize, "#ffffff", str));
     nowposLines.push_back(1);
-    eventqueLines.push_back("none");
+    eventqueLines.emplace_back(kNoEvent);
     // Makes the next SerifAreaClose bring back the move buttons hidden here.
     isCommonShowMoveBtnShow = true;
     if (ScreenController* screen = Screen()) screen->MoveBtnHide();
@@ -399,45 +435,47 @@
 // row event. What follows a clear marker is left to the object that receives its message or, in
 // the opening scene, to the controller.
 void SerifController::ShowLine(const std::string& line, const std::string& event) {
-    if (line.starts_with("wait")) {
-        int seconds = 0;
-        if (std::optional<int> parsed = WaitSecondsOf(line)) {
-            // A negative count is treated as no wait.
-            seconds = *parsed < 0 ? 0 : *parsed;
-        } else {
-            log().Line("wait row \"", line, "\" has no whole number of seconds; waiting 0 s");
-        }
-        StartRoutine("SerifShowWait", SerifShowWait(nullptr, seconds));
-        return;
-    }
-
-    GameController* controller = Controller();
-    const std::string stage = StageName();
-
-    if (line == kStageClear) {
-        if (world().activeSceneName() == "OpeningScene") {
-            if (controller) controller->OnStageClearEvent();
+    const RowRule& rule = RuleOf(line);
+    switch (rule.kind) {
+        case RowKind::Wait: {
+            int seconds = 0;
+            if (std::optional<int> parsed = WaitSecondsOf(line)) {
+                // A negative count is treated as no wait.
+                seconds = *parsed < 0 ? 0 : *parsed;
+            } else {
+                log().Line("wait row \"", line, "\" has no whole number of seconds; waiting 0 s");
+            }
+            StartRoutine("SerifShowWait", SerifShowWait(nullptr, seconds));
             return;
         }
-        log().Line("kita? ===", stage);
-        if (ReceiverPresent(stage, kStageClear)) world().SendMessage(stage, msg::EscapeClearEvent);
-        return;
-    }
-    if (line == kMini1Clear || line == kMini2Clear) {
-        log().Line(line);
-        // The receiver's name is the stage name plus a suffix: for a stage named S, the first
-        // marker goes to S_MINI1 and the second to S_MINI2.
-        const std::string target = stage + (line == kMini1Clear ? "_MINI1" : "_MINI2");
-        // Leaving here also skips the clear flag, so the stage is not recorded as cleared when no
-        // object could take the event.
-        if (!ReceiverPresent(target, line)) return;
-        world().SendMessage(target, msg::EscapeClearEvent);
-        if (controller) QueryManager::Instance(world()).SetStageClearFlg(controller->StageNo);
-        return;
-    }
-    if (line == kAfterClear) {
-        AfterClear();
-        return;
+        case RowKind::StageClear: {
+            if (world().activeSceneName() == "OpeningScene") {
+                if (GameController* controller = Controller()) controller->OnStageClearEvent();
+                return;
+            }
+            const std::string stage = StageName();
+            log().Line("kita? ===", stage);
+            if (ReceiverPresent(stage, rule.cell)) world().SendMessage(stage, msg::EscapeClearEvent);
+            return;
+        }
+        case RowKind::MiniClear: {
+            log().Line(line);
+            GameController* controller = Controller();
+            // For a stage named S, the first marker goes to S_MINI1 and the second to S_MINI2.
+            std::string target = StageName();
+            target += rule.suffix;
+            // Leaving here also skips the clear flag, so the stage is not recorded as cleared when
+            // no object could take the event.
+            if (!ReceiverPresent(target, rule.cell)) return;
+            world().SendMessage(target, msg::EscapeClearEvent);
+            if (controller) QueryManager::Instance(world()).SetStageClearFlg(controller->StageNo);
+            return;
+        }
+        case RowKind::AfterClear:
+            AfterClear();
+            return;
+        case RowKind::Line:
+            break;
     }
 
     // Recorded without markup, and before the writer is looked up, so the history gets the line
@@ -456,19 +494,20 @@
 std::string SerifController::SpeakerOf(int row) const {
     if (nowBlock.empty() || row < 0 || static_cast<std::size_t>(row) >= csvDatas.size()) return {};
     const CSVReader::Row& fields = csvDatas[static_cast<std::size_t>(row)];
-    if (CSVReader::Field(fields, 2) == "地の文") return {};
-    return std::string(CSVReader::Field(fields, 1));
+    if (CSVReader::Field(fields, kNarrationColumn) == kNarration) return {};
+    return std::string(CSVReader::Field(fields, kSpeakerColumn));
 }
 
 // Handles the event cell of a typed line. "event:Foo" sends the message Foo to the object named
 // after the stage, with _MINI1 added in scenes whose name contains "Mini". An empty message, an
 // absent receiver or an unknown word does nothing.
 void SerifController::FireRowEvent(const std::string& event) {
-    if (event.starts_with("event:")) {
-        const std::string message = event.substr(6);
-        const std::string target = SceneContains("Mini") ? StageName() + "_MINI1" : StageName();
+    if (event.starts_with(kMessagePrefix)) {
+        const std::string message = event.substr(kMessagePrefix.size());
+        std::string target = StageName();
+        if (SceneContains("Mini")) target += kMini1Suffix;
         if (!message.empty() && world().Find(target)) world().SendMessage(target, message);
-    } else if (event == "item_off") {
+    } else if (event == kItemsOff) {
         log().Line("event que = ", event);
         log().Line("アイテムBox Upwindow Closeを無効にします");
         if (ItemController* items = Items()) {
@@ -477,7 +516,7 @@
             items->ItemAllInteractableNO();
             items->UPWindowCloseBtnHide();
         }
-    } else if (event == "item_on") {
+    } else if (event == kItemsOn) {
         log().Line("event_onがqueで呼ばれてる");
     }
 }
